The peak memory measurement can report figures for a run that did not work. When the child cannot find its peak resident set size, it treats the reading as zero and still exits successfully, so the benchmark gets zeros or a wrapped-around number. In the parent, an interrupted read loses a good result, a failed wait passes for a clean exit, and a line cut off inside its last number is accepted. In these cases the measurement should give no result, except that an interrupted read or wait should simply carry on. Successful runs must report the same figures as today.

A benchmark figure is only useful if a failed measurement looks different from a real one. `MeasurePeakMemory` already returns a `std::optional<PeakMemory>`, and its documentation says it gives nothing when the child fails. The caller stores that optional as the result for an input, so an empty value is already an expected outcome. Several failures inside the measurement do not reach that outcome, and I want them to.

The first one is in `MaxRssBytes`. It returns 0 when `/proc/self/status` cannot be opened, and it also returns 0 when no line matches `VmHWM:`. A process that is running does not have a peak of zero, so this 0 really means that the value is unknown. Nothing in the return type says so, and `RunPeakMemoryChild` subtracts the readings from each other without checking any of them.

Suppose no `VmHWM` line is present and the file holds one tessellation with 12 coordinates and 6 indices. The present code computes 0 - 0 for both growth figures, prints `0 0 120` and returns 0. The parent then accepts this as a load that cost no memory. With the new code all three readings are empty, the child writes a reason to stderr and returns 1, and the parent returns `std::nullopt`.

It is worse when only some readings fail. If the baseline is 8192 kB, which is 8388608 bytes, and the reading after the load fails, the present subtraction is 0 - 8388608 in `uint64_t`. The result is 18446744073701163008, which is printed as the load peak. In the opposite case, a failed baseline followed by good readings, the start-up memory of the process is counted as part of the load. That figure looks plausible, so it is the hardest of the three to notice.

I therefore make `MaxRssBytes` return `std::optional<uint64_t>`. I could keep 0 as a sentinel and compare against it in the child, but then the meaning of 0 would live only in a comment, and the next subtraction could forget it again. With an optional, the code that subtracts has to dereference the readings, and the check belongs directly in front of that.

I check the three readings once, after the last of them, and not after each call. A single check keeps the measured section free of extra branches and output, and it needs one message only. It also preserves the order of the existing errors: a file that cannot be loaded still reports its own reason first, because that return comes before the check. The cost is that a system without `VmHWM` loads the file before it fails, which is acceptable for a benchmark.

The second group of failures is in the parent. The present read loop runs while `read` returns more than 0, so it treats -1 exactly like the end of the pipe. A signal whose handler does not restart system calls makes `read` fail with `EINTR` while the child is still loading. The loop then stops with an empty string, the read end is closed, and a healthy measurement is lost. The new loop retries on `EINTR`, returns the text at a real end of file, and returns nothing on any other error.

The third failure is the unchecked `waitpid`. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit status of 0. If `waitpid` itself fails, the parent therefore believes that the child exited cleanly. An interrupted wait also leaves the child unreaped. I retry on `EINTR` and then require that the returned pid is the child before I look at `status`.

One consequence of that last rule is worth stating. If the benchmark process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Today the parent would still accept the printed line in that situation, and afterwards it returns nothing. I think this is right, because the parent then does not know whether the child succeeded. A benchmark program probably has no reason to ignore that signal, but this still has to be checked.

The last gap is in the parsing. `sscanf` is satisfied as soon as it has three numbers, so it cannot see that the last one is incomplete. Given `1048576 2097152 12`, cut off from a line that should end in `120`, the present code reports 12 decoded bytes. I add `%n` after the third number and require that the character at that position is the newline the child prints. In this example `%n` stores 18, which is the length of the string, so the character there is the terminating null and the line is refused. For the full line the character is `\n`, and the three values are the same as before.

I considered requiring the output to end right after that newline. It would be stricter, but text after a complete line does not damage the three figures, and the present code tolerates it. The check on the newline alone is enough to recognise a shortened number. The `%n` conversion does not count towards the return value of `sscanf`, so the comparison with 3 stays correct.

I move reading, reaping and parsing into three small helpers in the anonymous namespace. With the retries written inline, `MeasurePeakMemory` would have to track the spawn result, a read error and a wait error across nested conditions. With the helpers, a failed spawn can close the read end and return at once. The order matters after a successful spawn: the pipe is drained before the wait, so the child cannot block on a full pipe, and the child is reaped even if reading failed, so that it does not remain as a zombie.

The print format and the order of the three numbers stay as they are, since parent and child are the same executable and have to agree on them. The public signatures stay too. The visible differences are an empty result where there used to be misleading figures, a result where an interrupted read used to lose one, and one new message on stderr from the child.

A test should pin down the behaviour through the two public functions. A small valid file has to give a result, and a missing path has to give none. Setting `SIGCHLD` to be ignored around a measurement should also give none. A repeating timer signal with a handler that lacks `SA_RESTART` should still produce a result, because the read and the wait are retried. Such a test has to run in a binary that handles `kPeakMemoryFlag`, since the parent starts its own executable again. The missing `VmHWM` line is harder to provoke, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Measures memory by running the benchmark binary again as a child that loads one file. The parent
  * passes a flag and the path, and the child prints three numbers to a pipe that stands in for its
  * stdout. The parent reads to the end of the pipe, reaps the child and parses the line, so the
- * print and scan formats must change together.
+ * print and scan formats must change together. A missing memory reading, a failed read or wait, or
+ * a line that was cut off gives no result instead of wrong figures.
  */
 #include "peak_memory.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -23,25 +25,26 @@
 namespace marlin::bench {
 namespace {
 
-// The peak resident set size of this process image (VmHWM). Unlike getrusage's ru_maxrss,
-// which survives execve and so would carry the spawning benchmark's own peak, it starts
-// afresh with the new image.
-uint64_t MaxRssBytes() {
+// The peak resident set size of this process image (VmHWM), or nothing when it cannot be read.
+// Unlike getrusage's ru_maxrss, which survives execve and so would carry the spawning
+// benchmark's own peak, it starts afresh with the new image.
+std::optional<uint64_t> MaxRssBytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   char line[256];
-  uint64_t kilobytes = 0;
+  std::optional<uint64_t> bytes;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    // Other lines fail at the literal prefix and leave the value at 0, which is also the result if
-    // no line matches.
+    uint64_t kilobytes = 0;
+    // Other lines fail at the literal prefix, so the result stays empty if no line matches.
     if (std::sscanf(line, "VmHWM: %" SCNu64 " kB", &kilobytes) == 1) {
+      bytes = kilobytes * 1024;
       break;
     }
   }
   std::fclose(status);
-  return kilobytes * 1024;
+  return bytes;
 }
 
 // Counts elements in use, not vector capacity, and only for Tess3D: 12 coordinates and 6 indices
@@ -60,17 +63,58 @@
   return bytes;
 }
 
+// Everything written to the pipe until its end. Nothing on a read error, because the text that
+// arrived before it may be incomplete.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string output;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return output;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Reaps the child and tells whether it exited with 0. A failed load exits with 1, and a killed
+// child does not count as exited. The status means nothing unless waitpid returned the child.
+bool ReapedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The three numbers of the child's line. The newline must follow the last one directly;
+// otherwise the line was cut off and that number may lack digits.
+std::optional<PeakMemory> ParseFigures(const std::string& output) {
+  PeakMemory peak;
+  int end = 0;
+  if (std::sscanf(output.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 "%n", &peak.loadPeakBytes,
+                  &peak.expandPeakBytes, &peak.decodedBytes, &end) != 3 ||
+      output[static_cast<size_t>(end)] != '\n') {
+    return std::nullopt;
+  }
+  return peak;
+}
+
 }  // namespace
 
 int RunPeakMemoryChild(const char* path) {
   // Taken before the load, so program start-up is subtracted from both later figures.
-  const uint64_t baseline = MaxRssBytes();
+  const std::optional<uint64_t> baseline = MaxRssBytes();
   const prc::Expected<prc::File> file = prc::read_file(std::filesystem::path(path));
   if (!file) {
     std::fprintf(stderr, "%s: %s\n", path, file.error().reason.c_str());
     return 1;
   }
-  const uint64_t afterLoad = MaxRssBytes();
+  const std::optional<uint64_t> afterLoad = MaxRssBytes();
   // Holds every expanded set until the last reading, so the second peak covers them all together
   // with the loaded file.
   std::vector<prc::TriangleSet> expanded;
@@ -86,9 +130,14 @@
       }
     }
   }
-  const uint64_t afterExpand = MaxRssBytes();
-  std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", afterLoad - baseline, afterExpand - baseline,
-              DecodedTessellationBytes(*file));
+  const std::optional<uint64_t> afterExpand = MaxRssBytes();
+  // The differences are growth only when all three readings exist.
+  if (!baseline || !afterLoad || !afterExpand) {
+    std::fprintf(stderr, "%s: cannot read VmHWM from /proc/self/status\n", path);
+    return 1;
+  }
+  std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", *afterLoad - *baseline,
+              *afterExpand - *baseline, DecodedTessellationBytes(*file));
   return 0;
 }
 
@@ -113,31 +162,20 @@
   // The parent must drop its write end before reading; otherwise read would never report the end
   // of the pipe and the loop would hang.
   close(fds[1]);
-  std::string output;
-  if (rc == 0) {
-    char buffer[256];
-    ssize_t n = 0;
-    // Draining comes before waitpid, so the child cannot block on a full pipe while the parent
-    // waits for it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  close(fds[0]);
   if (rc != 0) {
+    close(fds[0]);
     return std::nullopt;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  PeakMemory peak;
-  // A failed load exits with 1, and a killed child does not count as exited; both give no result,
-  // as does a line without three numbers.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64, &peak.loadPeakBytes,
-                  &peak.expandPeakBytes, &peak.decodedBytes) != 3) {
+  // Draining comes before waitpid, so the child cannot block on a full pipe while the parent
+  // waits for it.
+  const std::optional<std::string> output = ReadToEnd(fds[0]);
+  close(fds[0]);
+  // The child is reaped even when reading failed, so that it does not stay behind as a zombie.
+  const bool succeeded = ReapedCleanly(child);
+  if (!succeeded || !output) {
     return std::nullopt;
   }
-  return peak;
+  return ParseFigures(*output);
 }
 
 }  // namespace marlin::bench
